The offscreen heap does bookkeeping that grows with the number of device bitmaps. Placing a bitmap in a rectangle tree climbs from the new node to the top of the tree. Dropping the heap searches the bitmap list again for each record. Moving the bitmaps of a held record out in one sweep searches the list after each bitmap. With many small bitmaps, this slows down bitmap creation and heap changes. Please remove the repeated walks. Bitmap addresses, which records stay held, and when the records are released should remain as they are.

Three pieces of bookkeeping in this code depend on how many device bitmaps exist, and none of them needs to. The first is in AllocOffscreenArea. A piece split off a tree has no address of its own, so the code calls topOf, which follows parent pointers up to the root, and then computes the address from the root's position.

That climb can be long. The allocator splits a free node into the piece handed out and two remainders, which become its children. When the next bitmap is cut out of a remainder, it lies one level deeper. A run of small bitmaps can therefore produce a tree whose depth is close to the number of bitmaps, and every creation pays for the climb.

The root is already known without climbing. The node's heap field names its record, and the address formula already reads bytesPerPixel through that field. For a record served by a rectangle tree, heapWord is the address of that tree's root, and rootOf returns it. Calling rootOf on the node's record yields the same node that topOf reaches, in constant time. After that, topOf has no use left and can go.

I considered computing the address from the record's own address and the area's position instead. That should give the same result, but it relies on the root covering exactly the area's rectangle. Keeping the formula and changing only how the root is found avoids that assumption. For the example in the existing comment, a piece 16 pixels right of and 2 rows below the root with stride 4096 and 4 bytes per pixel, both versions add 8256 bytes. At a depth of 200, the present code follows 200 parent pointers first, and the new code follows none.

The second cost is in DisableOffscreenHeap. After moving the bitmaps out, it asks holdsMemoryOf about each record, and each call walks the bitmap list until it finds a holder. In the normal case every bitmap has moved, so no call finds one and every walk runs to the end. With 3 records and 1000 bitmaps, that is 3000 list entries visited to learn that nothing is held.

The third cost is quadratic. When a record is held, FreeOffscreenArea calls holdsMemoryOf after every release. MoveAllOffscreenToDib goes from the newest bitmap to the oldest, and the search also starts at the newest, so each search first passes all the bitmaps that have just moved. Suppose the list has 100 bitmaps, all in one held record, and all of them can now move. The searches after the first 99 moves visit 2 to 100 entries and the last one visits 100, which makes 5149 in total.

Both searches ask the same question, namely which held records still have a bitmap in video memory. One pass over the list can answer it for all records together, provided that it runs after the moves. I therefore give held a second nonzero value for a record whose answer is still open. settleHolds walks the list once, marks a record as held when it meets one of its bitmaps, and stops early when no record is open any more. It then drops the trees of the records that are still open, clears their heapWord and held, and releases all records if none is held. The 3000 visits become 1000, and the 5149 become 100.

MoveAllOffscreenToDib puts every held record into the open state before its loop and settles afterwards. FreeOffscreenArea acts only on a record in the plain held state, so during the sweep it returns the node and leaves the decision to the end. Outside a sweep, it opens its own record and settles at once, so freeing a single bitmap still releases the records immediately when it was the last holder. That matters because drawing code moves single bitmaps to a DIB and bitmap deletion frees single areas, and neither goes through the sweep.

An alternative is a counter of bitmaps per record. The record has a spare USHORT, but using a field called reserved as a counter would be misleading without changing the header, and the counter would have to stay correct wherever a bitmap gains or loses its area. The open state needs no such upkeep, because the bitmap list remains the only source of truth.

With that in place, DisableOffscreenHeap can take every area out of service before the first bitmap moves. It unlists the free nodes of every tree, marks every record as open and runs the sweep. Because the records are then not in the ordinary state, the returned nodes should not need to be merged and put back on the free list just before their tree is dropped. A record without any bitmap is covered too, since it is open from the start and settleHolds drops it. A record that an earlier drop already emptied has heapWord 0, so unlistTree gets a null root and settling it again has no effect.

The order inside settleHolds needs care. It must return when no record is open, because MoveAllOffscreenToDib is also called on a heap that stays in service, and there no record is held. Without that check, the test at the end would find nothing held and would release a live heap. The second point is that heapExists answers false while a drop is under way, since held is nonzero. The copies during the sweep should not ask for new areas, so I expect no effect, but that is the one intermediate state that changes.

The final states match the present ones. A record with a stuck bitmap ends with held equal to 1 and its free nodes off the list. The other records end with heapWord 0 and held 0, and the record array is kept until the last hold is gone. The remaining tree of a held record may contain free neighbours that are not merged, but nothing is allocated from it and it is freed as a whole. The comment in EnableOffscreenHeap that credits FreeOffscreenArea with releasing the records must change, because in that path the sweep now does it.

Tests should pin down states rather than speed. One test should drop a heap with several records while one bitmap cannot get a DIB, then check that only its record is held and that nothing can be allocated. A second should let that bitmap move and check that the records go and the heap can be rebuilt. A third should run MoveAllOffscreenToDib on a heap in service and check that the heap still exists. A fourth should place several bitmaps in one tree and compare each address with the one computed from its coordinates.

@@ -11,10 +11,16 @@
 // Builds a record for each usable offscreen area, serves bitmap memory from those records and
 // moves bitmaps between video memory and DIBs when the heap comes or goes. An area is served
 // either by the DirectDraw heap starting at its offset or by a rectangle tree, and the free nodes
-// of all trees share the PDEV's one list. Dropping the heap first moves the bitmaps out; a record
-// whose bitmap could not move is held, and blocks allocation until that bitmap lets go. The last
-// release of a held area frees the records, so record pointers must not be used after
-// FreeOffscreenArea.
+// of all trees share the PDEV's one list. Dropping the heap takes all areas out of service and
+// moves the bitmaps out; a record whose bitmap could not move stays held, and blocks allocation
+// until that bitmap lets go. The last release of a held area frees the records, so record pointers
+// must not be used after FreeOffscreenArea or MoveAllOffscreenToDib.
+//
+// The values of HeapRecord::held besides 0. An unsettled record is out of service like a held one,
+// but whether a bitmap still holds memory of it is open until settleHolds has looked. The state
+// lasts only while bitmaps are being moved out, so that one look serves all of them.
+constexpr BYTE kHeld = 1;
+constexpr BYTE kHoldUnsettled = 2;
 constexpr BYTE kUsableArea = 0x20;
 constexpr BYTE kCopyRop = 0xCC;
 // Both kinds of pointer in heapWord are aligned to more than one byte, which leaves bit 0 free to
@@ -58,11 +64,6 @@
   return fromDirectDraw(record) ? nullptr : reinterpret_cast<AreaNode*>(record.heapWord);
 }
 
-AreaNode* topOf(AreaNode* node) {
-  while (node->parent != nullptr) node = node->parent;
-  return node;
-}
-
 // Takes a tree's free nodes off the free list (they stay in the tree).
 void unlistTree(AreaList& list, AreaNode* node) {
   if (node == nullptr) return;
@@ -70,16 +71,6 @@
   // already unlisted, and removing them again does nothing.
   if (node->flags == 0) list.remove(node);
   for (AreaNode* child : node->children) unlistTree(list, child);
-}
-
-// A bitmap still in video memory in the record's area.
-bool holdsMemoryOf(const PDev& pdev, const HeapRecord& record) {
-  // Judges by the bitmaps' own fields, so a bitmap giving up its memory must have its kind changed
-  // or be unlinked before this is asked.
-  for (const DeviceSurface* b = pdev.newestBitmap; b != nullptr; b = b->older) {
-    if (b->kind == kSurfaceOffscreen && b->heap == &record) return true;
-  }
-  return false;
 }
 
 bool anyHeld(const PDev& pdev) {
@@ -104,6 +95,35 @@
   EngFreeMem(pdev.heaps);
   pdev.heaps = nullptr;
   pdev.heapCount = 0;
+}
+
+// Decides every unsettled record in one walk over the bitmaps: one with a bitmap still in its area
+// is held, any other gives up its allocator. The records go when none of them is held.
+void settleHolds(PDev& pdev) {
+  int unsettled = 0;
+  for (BYTE i = 0; i < pdev.heapCount; ++i) unsettled += pdev.heaps[i].held == kHoldUnsettled;
+  // Also the way out for a heap in service, whose records must not be released below.
+  if (unsettled == 0) return;
+  // Judges by the bitmaps' own fields, so a bitmap giving up its memory must have its kind changed
+  // or be unlinked before this is asked.
+  for (const DeviceSurface* b = pdev.newestBitmap; b != nullptr && unsettled != 0; b = b->older) {
+    if (b->kind != kSurfaceOffscreen || b->heap == nullptr || b->heap->held != kHoldUnsettled) continue;
+    b->heap->held = kHeld;
+    --unsettled;
+  }
+  for (BYTE i = 0; i < pdev.heapCount; ++i) {
+    HeapRecord& record = pdev.heaps[i];
+    if (record.held != kHoldUnsettled) continue;
+    if (AreaNode* root = rootOf(record)) {
+      // The tree's free nodes left the PDEV's list when the record went out of service, so an
+      // empty list is enough for the walk.
+      AreaList none;
+      dropArea(none, root);
+    }
+    record.heapWord = 0;
+    record.held = 0;
+  }
+  if (!anyHeld(pdev)) releaseRecords(pdev);
 }
 
 // A copy between video memory and a DIB that the 2D module declines: the
@@ -264,8 +284,8 @@
     if (!anyHeld(pdev)) return 1;
     // A held bitmap moves first; until it has, its memory is nobody's.
     MoveAllOffscreenToDib(pdev);
-    // When the last held bitmap moves, FreeOffscreenArea releases the records and sets this
-    // pointer to null. If it is still set, some bitmap is stuck and nothing can be built yet.
+    // When no held bitmap is left, the call above has released the records and set this pointer to
+    // null. If it is still set, some bitmap is stuck and nothing can be built yet.
     if (pdev.heaps != nullptr) return 0;
   }
   if (!buildRecords(pdev)) {
@@ -285,12 +305,18 @@
 }
 
 bool MoveAllOffscreenToDib(PDev& pdev) {
+  // FreeOffscreenArea leaves unsettled records alone, so the search for remaining holders runs once
+  // after the loop and not after every bitmap.
+  for (BYTE i = 0; i < pdev.heapCount; ++i) {
+    if (pdev.heaps[i].held != 0) pdev.heaps[i].held = kHoldUnsettled;
+  }
   bool all = true;
   for (DeviceSurface* b = pdev.newestBitmap; b != nullptr; b = b->older) {
     // A failure does not end the loop: each bitmap that does move frees memory and leaves fewer
     // areas held.
     if (b->kind == kSurfaceOffscreen && MoveOffscreenToDib(pdev, *b) == 0) all = false;
   }
+  settleHolds(pdev);
   return all;
 }
 
@@ -299,25 +325,19 @@
 void DisableOffscreenHeap(PDev& pdev) {
   pdev.heapWanted = 0;
   if (pdev.heaps == nullptr) return;
-  MoveAllOffscreenToDib(pdev);
-  if (pdev.heaps == nullptr) return;  // the last held bitmap moved
   {
     FreeList list(pdev);
     for (BYTE i = 0; i < pdev.heapCount; ++i) {
       HeapRecord& r = pdev.heaps[i];
-      if (holdsMemoryOf(pdev, r)) {
-        // Its free pieces leave the free list; its memory goes to no one.
-        r.held = 1;
-        unlistTree(*list, rootOf(r));
-        continue;
-      }
-      // No bitmap uses this area, so its tree can go now although another record may be held. The
-      // record itself stays until all of them can be released together.
-      if (AreaNode* root = rootOf(r)) dropArea(*list, root);
-      r.heapWord = 0;
+      // The free pieces leave the free list before any bitmap moves, so the areas coming back are
+      // not merged and listed only to be dropped right after.
+      unlistTree(*list, rootOf(r));
+      r.held = kHoldUnsettled;
     }
   }
-  if (!anyHeld(pdev)) releaseRecords(pdev);
+  // Settles the records at its end: the trees without a bitmap go, and the records with them unless
+  // one is still held.
+  MoveAllOffscreenToDib(pdev);
 }
 
 // Tries the rectangle trees first and the DirectDraw heaps only when no free node fits. The list
@@ -333,7 +353,8 @@
     // Split pieces carry no address, so it is worked out from the root's. A piece 16 pixels right
     // of and 2 rows below the root, with stride 4096 and 4 bytes per pixel, lies 2 * 4096 + 16 * 4
     // = 8256 bytes in. A root handed out whole keeps its own address.
-    const AreaNode* root = topOf(node);
+    // The record knows the root; climbing to it would take a step for every split above the piece.
+    const AreaNode* root = rootOf(*node->heap);
     node->address = root->address + static_cast<std::ptrdiff_t>(node->y - root->y) * node->stride +
                     static_cast<std::ptrdiff_t>(node->x - root->x) * node->heap->bytesPerPixel;
     return node;
@@ -370,17 +391,11 @@
     FreeList list(pdev);
     freeArea(*list, node);
   }
-  if (record == nullptr || record->held == 0 || holdsMemoryOf(pdev, *record)) return;
-  // The last bitmap holding the dropped heap's memory has let go of it.
-  if (AreaNode* root = rootOf(*record)) {
-    // The tree's free nodes left the PDEV's list when the record became held, so an empty list is
-    // enough for the walk.
-    AreaList none;
-    dropArea(none, root);
-  }
-  record->heapWord = 0;
-  record->held = 0;
-  if (!anyHeld(pdev)) releaseRecords(pdev);
+  // An unsettled record is left to MoveAllOffscreenToDib, which settles it after its last move.
+  if (record == nullptr || record->held != kHeld) return;
+  // This may have been the last bitmap holding the dropped heap's memory.
+  record->held = kHoldUnsettled;
+  settleHolds(pdev);
 }
 
 // Copies the pixels into a new DIB and then gives the area back. If no DIB can be made, the bitmap
